The test harness deletes each test's machine folder as soon as the test ends, even when the test failed. The registry file and everything else the test wrote there are gone before anyone can look at them. I want to set VEQUANT_KEEP_HOME to "failed" to keep the folders of failed tests, or to "all" to keep the folder of every finished test. The run should print where each kept folder is, and its name should show which test it belongs to. Any other non-empty value should be pointed out and keep nothing. Without the variable, folders are deleted as today.

Today every test gets its machine folder from a default-constructed QTemporaryDir in OnTestStart, and VEQUANT_HOME is set to that path. OnTestEnd closes the registry and calls s.home.reset(), which destroys the QTemporaryDir and deletes the folder with it. The TestInfo parameter of both callbacks is unnamed, so the listener never looks at which test is running or whether it passed. A failed test therefore loses its folder exactly like a passing one.

That hurts because much of what the program does ends up in that folder. The registry is the file registry.db in it, and the wrong-password count is kept there too. When an expectation about a stored value fails, the natural next step is to open the database and see what was really written. At present that means stopping the test in a debugger before OnTestEnd runs, or temporarily changing the harness.

I make this an environment variable, VEQUANT_KEEP_HOME, because the harness already speaks to the program through VEQUANT_HOME and because a variable needs no rebuild and no change to any test. An accessor that a test calls to keep its own folder would need a declaration in the harness header, and it would have to be written into the test before the failure happens. A command-line flag would have to be parsed in each test program's main function, which is outside this job.

There are two useful values. "failed" suits a normal run, since only the interesting folders stay behind. "all" suits comparing a failing test's folder with that of a passing one. Any other non-empty value, such as "1" or "Failed", gets a line on stderr that names the two accepted values, and nothing is kept. Without that line, a typing mistake would only show after a long run, when the folder turns out to be missing. An unset or empty variable says nothing. I read the variable once, in OnTestProgramStart, so the complaint appears once per program and a test that changes its environment cannot alter the choice halfway.

The decision belongs at the end of OnTestEnd, after the hooks and after reg::closeRegistry(). info.result()->Failed() is asked there, so a failure recorded while the hooks run for the second time probably counts as well. The registry must still be closed first: the connection should not stay open on a folder that someone is about to inspect, and closing it is probably also what brings the write-ahead log back into registry.db. To keep the folder I call setAutoRemove(false) on the QTemporaryDir and then let the same reset() run. The object goes away as before, and only the deletion is skipped.

Because reset() still runs in every case, machineHome() goes on returning an empty string between tests. Its comment gives the reset as the reason, and I extend it to say that this holds for a kept folder too. VEQUANT_HOME is different: after a test it names a folder that still exists if it was kept, where today it names a deleted one. The next OnTestStart points it at a new folder, so tests stay isolated. Code that runs between tests, such as a suite teardown, could still write into the kept folder, which I accept for a debugging option.

A run with "all" can leave many folders, so a random name is not enough. When keeping is switched on, the folder is created from a template made of QDir::tempPath(), the prefix "vequant-", the test's full name and the random suffix. Names of typed and parameterized tests contain slashes, which would be read as directories that do not exist, so I replace each slash with a hyphen. I also cut the test's name to 100 characters, so that a long one stays well within the usual limit of 255 bytes for a file name. When keeping is off, I leave the default constructor in place, so an ordinary run creates the same paths as now.

Take a failing parameterized test whose suite is Modes/Setup and whose name is Stores/0. Under the present lines its folder has a default temporary name and is deleted in OnTestEnd, whatever the environment says. With VEQUANT_KEEP_HOME=failed and /tmp as the temporary directory, the folder is called /tmp/vequant-Modes-Setup.Stores-0- followed by six random characters. It stays on disk, and the run prints "Machine folder of Modes/Setup.Stores/0 kept: " with that path. If the same test passes, the folder is deleted and no line is printed; with "all" it is kept and printed either way.

If the temporary folder could not be created in the first place, there is nothing to keep, so I check isValid() before announcing a path. I flush stdout after the message so that it stays in order with the rest of the test output. The code uses test_suite_name(), which needs googletest 1.10 or later; the version in use still has to be checked.

A check of this feature needs a separate small test program, because the variable is read at program start. It should contain one passing and one failing test and run with the variable unset, "failed", "all" and "1". That should leave zero, one, two and zero folders, with the complaint on stderr only in the last run. A parameterized test among them would pin the handling of slashes, and opening registry.db from a kept folder would confirm that the registry was closed in time.

@@ -2,7 +2,9 @@
  * A gtest listener gives each test a fresh process-wide state: a new temporary folder named in
  * VEQUANT_HOME, cleared message-box and shell records, modal scripting on, and exit and
  * password-wait hooks that record instead of acting. The accessors below return that same state.
- * After each test, the added hooks run again, the registry is closed and the folder is deleted.
+ * After each test, the added hooks run again, the registry is closed and the folder is deleted,
+ * unless VEQUANT_KEEP_HOME asks to keep it: "failed" keeps the folders of failed tests, "all"
+ * those of every test. A kept folder carries its test's name, and its path is printed.
  */
 #include "support/TestEnvironment.h"
 
@@ -13,7 +15,9 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/ProgramExit.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,13 +42,39 @@
     return s;
 }
 
+// Which machine folders stay on disk after their test.
+enum class KeepHome { Never, Failed, Always };
+
+// The choice made in VEQUANT_KEEP_HOME; a value that is not known is said and keeps nothing.
+KeepHome keepHomeWanted()
+{
+    const QByteArray wanted = qgetenv("VEQUANT_KEEP_HOME");
+    if (wanted == "failed") return KeepHome::Failed;
+    if (wanted == "all") return KeepHome::Always;
+    if (!wanted.isEmpty())
+        std::fprintf(stderr, "VEQUANT_KEEP_HOME can be \"failed\" or \"all\", not \"%s\": no folder is kept.\n",
+                     wanted.constData());
+    return KeepHome::Never;
+}
+
+// The folder name of a test whose folder may be kept: it tells the test, without the slashes of
+// typed and parameterized tests and short enough for a file name.
+QString homeTemplate(const ::testing::TestInfo& info)
+{
+    QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir::tempPath() + QStringLiteral("/vequant-") + name.left(100) + QStringLiteral("-XXXXXX");
+}
+
 class FreshMachine : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestProgramStart(const ::testing::UnitTest&) override { keep_ = keepHomeWanted(); }
+    void OnTestStart(const ::testing::TestInfo& info) override
     {
         State& s = state();
         // The folder exists before VEQUANT_HOME names it; the previous test's folder was already
-        // removed in OnTestEnd.
-        s.home = std::make_unique<QTemporaryDir>();
+        // removed, or let go to be kept, in OnTestEnd.
+        s.home = keep_ == KeepHome::Never ? std::make_unique<QTemporaryDir>()
+                                          : std::make_unique<QTemporaryDir>(homeTemplate(info));
         qputenv("VEQUANT_HOME", s.home->path().toLocal8Bit());
         s.boxes.clear();
         s.exits.clear();
@@ -62,15 +92,24 @@
         // Hooks run last, after the new folder and every service are in place.
         for (auto& hook : s.hooks) hook();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         State& s = state();
         ui::clearModalScripts();
         for (auto& hook : s.hooks) hook();
-        // The registry is closed before its machine folder is deleted.
+        // The registry is closed before its machine folder is deleted or left to be looked at.
         reg::closeRegistry();
+        const bool keep = keep_ == KeepHome::Always || (keep_ == KeepHome::Failed && info.result()->Failed());
+        if (keep && s.home->isValid()) {
+            s.home->setAutoRemove(false);
+            std::printf("Machine folder of %s.%s kept: %s\n", info.test_suite_name(), info.name(),
+                        s.home->path().toLocal8Bit().constData());
+            std::fflush(stdout);
+        }
         s.home.reset();
     }
+
+    KeepHome keep_ = KeepHome::Never;  // read once, when the test program starts
 };
 
 }  // namespace
@@ -79,7 +118,7 @@
 shell::RecordingShell& shellCalls() { return state().shell; }
 const std::vector<int>& exitCalls() { return state().exits; }
 const std::vector<std::chrono::milliseconds>& passwordWaits() { return state().passwordWaits; }
-// Empty outside a test, since home is reset at each test's end.
+// Empty outside a test, since home is reset at each test's end, even when its folder is kept.
 QString machineHome() { return state().home ? state().home->path() : QString(); }
 void installServerLibraries() { com::registerProgramLibraries(); }
 void addFreshMachineHook(std::function<void()> hook) { state().hooks.push_back(std::move(hook)); }
